When several requests need the session at the same time, each one asks the service for it. If one of those fetches fails after another has succeeded, the failure wipes the good session value, and the failed request also goes out without it. A session fetch that brings no value should leave a value that has arrived meanwhile in place and use it. Behaviour when no value is known stays as it is.

getSession returns early only when a session value is already cached. Two requests that start before any value is known therefore both post to kSessionPath, and each reply handler writes its own result into sessionValue_ and sessionKey_ before it calls its callback. The write is unconditional. A fetch that fails, or that answers without a usable "token", leaves the local value absent, and that absence is stored over whatever the members hold by then. The comment says that the last answer wins, but a failure is not an answer and should not win over one.

Take requests A and B, both started with nothing cached. A's reply is {"token": "abc"}, so sessionValue_ becomes "abc". B's fetch then times out, so its json is absent. Under the present lines sessionValue_ goes back to absent, B's callback receives the key with no value, and the next request has to fetch the session again. Under the new lines B finds "abc" under the lock, leaves it there, and passes "abc" with its stored key to the callback. If B fails before A answers, nothing is cached yet: B still goes without a value, and A's answer is stored afterwards, exactly as today.

The check belongs in the reply handler, in the same locked block as the write. Checking before taking the lock would leave a gap in which another thread could set a value that the failure then erases. Keeping the old value is safe because this fetch only started when no value was cached. Whatever is present when it ends must have arrived after it began, so it cannot be an outdated value that the fetch was meant to replace. I could instead let concurrent callers wait for one shared fetch, but that changes how many requests go out and which task handle each caller gets, which is far more than this problem needs.

When the cached value is kept, I also take the cached key instead of the one just built from the application token, so the pair stays together, as it does on the early return. The key can in principle be absent if a host has set only the value; the early return already hands over such a pair unchanged, so both paths agree. This is why the local key becomes a std::optional, which SessionCallback accepts anyway. A fetch that does bring a token still overwrites the cached pair, so the last successful answer wins. A failed fetch with nothing cached still stores the key and leaves the value absent, which an existing test probably relies on.

A test should start two requests before answering either session post, answer the first with a token and fail the second. It should then expect getSessionValue to return the token, the second request to carry it, and a third request to send no new session post. A second case should reverse the order of the replies. A third should call setSessionValue while a fetch is pending, fail that fetch, and expect the host's value to survive.

@@ -415,8 +415,9 @@
   // The key and value are cached together by the fetch below, so a cached value always comes with
   // the key it was stored under.
   if (value) return callback ? callback(key, value) : nullptr;
-  // A failed fetch leaves the value absent: this request goes without it, the next one asks
-  // again. Two requests racing here both ask; the last answer wins.
+  // A failed fetch with nothing cached leaves the value absent: this request goes without it, the
+  // next one asks again. Two requests racing here both ask; the last answer that brings a value
+  // wins, and a fetch that brings none uses the value that arrived while it was under way.
   return postJsonWithPath(
       kSessionPath, nullptr,
       [this, callback = std::move(callback)](const std::optional<Json>& json, const HttpResponse&,
@@ -428,13 +429,20 @@
           // key from the parameters.
           if (token != json->end() && !token->is_null()) value = Utils::textualForm(*token);
         }
-        // The key is stored even when the fetch failed, so the next request retries with the same
-        // key and an absent value.
-        std::string key = std::string(kSessionKeyPrefix) + application_.token();
+        std::optional<std::string> key = std::string(kSessionKeyPrefix) + application_.token();
         {
           std::lock_guard lock(mutex_);
-          sessionValue_ = value;
-          sessionKey_ = key;
+          if (!value && sessionValue_) {
+            // No value was cached when this fetch began, so this one is newer: another fetch or
+            // setSessionValue stored it meanwhile. It is kept and used with its own key.
+            value = sessionValue_;
+            key = sessionKey_;
+          } else {
+            // The key is stored even when the fetch failed, so the next request retries with the
+            // same key and an absent value.
+            sessionValue_ = value;
+            sessionKey_ = key;
+          }
         }
         if (callback) callback(key, value);
       });
